The mixer tests don't cover running a voice with no accumulator, although the mixer documents that as a way to advance a voice without producing sound. Add coverage showing that such a voice keeps time: later audible output resumes at the right sample, a one-shot voice stops and rewinds at its end, and looping and fractional source rates carry over correctly. Otherwise playback could silently drift.

The interface of MixVoiceInto promises that a null accum only advances the voice. That is a distinct mode of the function, and the tests do not exercise it. Mix16, the helper that the tests normally use, mixes into 16-bit output and returns the samples, so it always supplies a real accumulator. If the null case stopped moving the position, or moved it differently from an audible pass, these tests would stay green while a voice resumed at the wrong place.

The nearest existing behaviour is a silenced voice, which also keeps time without sound. I don't want to rely on it as a substitute, because silenced is a field of the voice, while a null accumulator is an argument of the call. The implementation probably handles the two at different points, though that would have to be checked in the mixer source. I also don't want to make Mix16 accept an optional null buffer, since its purpose is to return samples and this mode has none. A small separate helper that passes nullptr to MixVoiceInto keeps the intent readable at each call and leaves Mix16 as it is.

The most useful check is what is heard afterwards, because that is what a wrong position would spoil. With the samples 7, 8, 9 and 10 at the output rate, advancing two frames without an accumulator should leave the voice playing, and one frame mixed by Mix16 should then return 9. At present no check would notice if it returned 7. After that frame, one sample remains, so advancing three more frames runs past the end. The voice must then have playing cleared and position back at 0, as the interface states for a voice that does not loop.

Two further cases deserve their own test, because a shortcut that advances by a whole block could get them wrong. A looping voice holding 1, 2 and 3 that advances eight frames wraps twice and lands on frame index 2, so the next two samples are 3 and 1. A 22050 Hz voice holding 10, 20, 30 and 40, played into 44100 Hz output, moves half a source frame per output frame. After three frames it stands at 1.5, and the next three samples are 20, 30 and 30. If the fraction were dropped, the voice would stand at 1.0 and give 20, 20 and 30 instead, so asking for three samples exposes the error, whereas the first sample alone would not.

Nothing in the mixer has to change, since these checks follow from its stated contract. I use kMono44 throughout, because the number of output channels adds nothing to a question about timing. The end-of-voice check deliberately runs past the last sample instead of stopping exactly on it, so that it pins down the rewind and not the boundary arithmetic.

@@ -56,6 +56,12 @@
     v.frequency = rate;
     v.playing = true;
     return v;
+}
+
+// Runs a voice for `frames` output frames with no accumulator, which moves it on and mixes nothing.
+void AdvanceUnheard(MixVoice& voice, const MixFormat& out, DWORD frames)
+{
+    MixVoiceInto(voice, out, nullptr, frames);
 }
 
 // Mixes `frames` frames of the given voices into 16-bit output and returns the samples.
@@ -241,6 +247,36 @@
     EXPECT_EQ(v.position >> 32, 2u);
     v.silenced = false;
     EXPECT_EQ(Mix16({&v}, kMono44, 2), (std::vector<std::int16_t>{9, 10}));
+}
+
+TEST(Mixer, NullAccumulatorStillAdvancesTheVoice)
+{
+    const auto data = Pcm16({7, 8, 9, 10});
+    MixVoice v = Voice(data, 1, 16, 44100);
+    AdvanceUnheard(v, kMono44, 2);
+    EXPECT_TRUE(v.playing);
+    // Two samples have gone by, so the next audible pass starts at the third.
+    EXPECT_EQ(Mix16({&v}, kMono44, 1), (std::vector<std::int16_t>{9}));
+    // Only one sample is left: running past it stops and rewinds the voice.
+    AdvanceUnheard(v, kMono44, 3);
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0u);
+}
+
+TEST(Mixer, NullAccumulatorKeepsLoopAndFraction)
+{
+    const auto loop = Pcm16({1, 2, 3});
+    MixVoice v = Voice(loop, 1, 16, 44100);
+    v.looping = true;
+    AdvanceUnheard(v, kMono44, 8);
+    EXPECT_EQ(Mix16({&v}, kMono44, 2), (std::vector<std::int16_t>{3, 1}));
+
+    // Half a source frame per output frame: three frames leave the voice at 1.5, so the second
+    // sample is heard once more, not twice.
+    const auto data = Pcm16({10, 20, 30, 40});
+    MixVoice slow = Voice(data, 1, 16, 22050);
+    AdvanceUnheard(slow, kMono44, 3);
+    EXPECT_EQ(Mix16({&slow}, kMono44, 3), (std::vector<std::int16_t>{20, 30, 30}));
 }
 
 TEST(Mixer, PartialTrailingFrameIsNeverRead)
